The header's profile and settings buttons can only open their windows. When the options window already has the focus, pressing settings again just asks the manager to open it once more, so the player has to move to the back button to leave. The profile button behaves the same way with the avatar window. A second press on the same button should take the player back, exactly as the back button would, including when a back override is set. Where the manager does not offer back for that window, the button should keep asking to open it, as it does now.

The profile and settings handlers in Initialize are the same few lines twice. Each looks up WindowManager::Instance() and, if there is one, calls OpenWindow with its window type. Neither looks at which window has the focus, so a click means "open" even when the window it names is already in front of the player. What the manager does with a request to open the focused window is its own affair, but such a request cannot mean "leave".

The way out already exists next to these handlers. The back button's subscription calls OnBack, which runs _onBackButtonClickedOverride if one is set and otherwise calls CloseFocusedWindow on the manager. A repeated press on settings should have the same meaning, so I want it to reach OnBack and not call CloseFocusedWindow directly. A direct call would bypass the override, and a screen that has taken over back would find its window closed without being asked. Going through OnBack also keeps a single definition of what back means in this presenter.

The next question is when a press counts as "again". I take the manager's FocusedWindow() and use dynamic_cast to check whether it is of the type the button opens. Opening is also done by type, so the button's target and the test for it are expressed in the same terms. Searching OpenedWindows() for the type would be too broad. If the options window lies under a pop-up, back would act on the pop-up, which is not the window the button stands for. In that case the button keeps asking the manager to open its window.

Focus alone is not enough, though. OnWindowOpened passes ShouldShowBackButton for the focused window to the view, so there can be windows from which the header offers no way back. If settings closed such a window, the button would allow something that the header deliberately withholds. I therefore require ShouldShowBackButton to be true for the focused window as well. CanCloseWindow looks like an alternative, but it answers whether the window is focused and cancelable, and OnBack does not ask that before closing. Using it would make the repeated press stricter than the back button it is meant to match.

Take the options window in focus, with ShouldShowBackButton true for it and no override set. Under the present lines a click on settings calls OpenWindow<OptionsWindowView>() on the manager, and nothing else happens in the presenter. Under the new lines LeadsBackFrom<OptionsWindowView> is true, so OpenOrGoBack calls the function it was given, OnBack runs, and the manager receives CloseFocusedWindow(). With an override set, the same click runs the override and the manager gets no close request from here.

Now keep the options window in focus and click profile. The cast to AvatarCustomizationWindowView gives null, LeadsBackFrom is false, and the manager is asked to open the avatar window, exactly as now. With no window in focus, FocusedWindow() returns null and the cast of a null pointer is null too. The && then stops before the pointer is dereferenced for ShouldShowBackButton, and the button opens its window as it does today.

Both buttons need the same decision, so I put it into two small templates in an anonymous namespace: one answers the question, the other acts on it. They cannot become private members without a matching declaration in the class, and they need nothing from the presenter except a way to go back. OpenOrGoBack therefore takes that as a callable, and each handler passes a lambda that calls OnBack. Writing the condition out in both handlers would also work, but then the two buttons could drift apart when the rule changes.

The handlers now capture this, which they did not do before. That adds no new lifetime concern, because the back handler directly above already captures this and is held in the same kind of scoped subscription as _profile and _settings. The manager is still looked up on each click, and without one a click still does nothing. In particular it does not run the override, because OpenOrGoBack returns before it considers going back.

One timing detail deserves attention. The view is told whether to show the back button when a window opens, while the new check asks the manager at the moment of the click. I prefer the fresh answer, since it describes the focused window as it is now. Normally the two should agree. Quick repeated clicks while a window is still hiding probably find the focus already moved on, because hiding pops the focus stack first, so the next click would be an ordinary open request. I would still try that once in a running menu.

Some comments need to follow the behaviour. The description at the top of the file says the header's buttons ask the manager to open a window or close the focused one, and it should now say when profile and settings act as back. The remark in OnBack should mention that these two buttons can reach an override as well, since whoever sets one might otherwise expect calls from the back button alone. TitleOf is not involved, so the titles that the existing tests expect are unaffected.

A test should raise OnSettingsButtonClicked with the options window focused and back on offer, and check that the window is asked to close. The same setup with an override should show that the override runs once and the window stays in focus. A third case should use a window for which ShouldShowBackButton is false and check that it is not closed. The last should click profile while the options window has the focus and see an open request for the avatar window, so that a mix-up of the two types would be caught.

@@ -2,7 +2,8 @@
  * Keeps the menu header in step with the window manager. Each time a window opens, the focused one
  * supplies the title and decides whether the back button shows. The header's own buttons work the
  * other way, asking the manager to open a window or close the focused one, unless an override has
- * taken over back.
+ * taken over back. The profile and settings buttons work as switches: pressed while their own
+ * window has the focus, and back is on offer there, they do what the back button does.
  */
 #include "game/menus/MenuHeaderPresenter.h"
 
@@ -19,6 +20,31 @@
 using namespace Hollowpine::Core::Architecture;
 using Hollowpine::Core::UI::WindowManager;
 using Hollowpine::Core::UI::WindowView;
+
+namespace
+{
+// True when the focused window is a T and the manager offers back from it. A T further down the
+// stack does not count: back would then act on the window above it.
+template <class T> bool LeadsBackFrom(const WindowManager& manager)
+{
+    const WindowView* focused = manager.FocusedWindow();
+    // With no focused window the cast gives null as well, so the second test is not reached.
+    return dynamic_cast<const T*>(focused) != nullptr && manager.ShouldShowBackButton(*focused);
+}
+
+// The click of a header button that stands for the window T: opens it, or goes back when the player
+// is already there. How to go back is the caller's choice, so that an override keeps its say.
+template <class T, class GoBack> void OpenOrGoBack(GoBack goBack)
+{
+    WindowManager* manager = WindowManager::Instance();
+    if (!manager)
+        return;
+    if (LeadsBackFrom<T>(*manager))
+        goBack();
+    else
+        manager->OpenWindow<T>();
+}
+} // namespace
 
 const MemberTable& MenuHeaderPresenter::GetMemberTable() const
 {
@@ -61,18 +87,11 @@
         _opened = manager->OnWindowOpened.SubscribeScoped(
             [this](WindowManager&, const WindowManager::WindowEventArgs&) { OnWindowOpened(); });
     _back = view->OnBackButtonClicked.SubscribeScoped([this] { OnBack(); });
+    // A second press on either button goes through OnBack, so it means the same as the back button.
     _profile = view->OnProfileButtonClicked.SubscribeScoped(
-        []
-        {
-            if (WindowManager* manager = WindowManager::Instance())
-                manager->OpenWindow<AvatarCustomizationWindowView>();
-        });
+        [this] { OpenOrGoBack<AvatarCustomizationWindowView>([this] { OnBack(); }); });
     _settings = view->OnSettingsButtonClicked.SubscribeScoped(
-        []
-        {
-            if (WindowManager* manager = WindowManager::Instance())
-                manager->OpenWindow<OptionsWindowView>();
-        });
+        [this] { OpenOrGoBack<OptionsWindowView>([this] { OnBack(); }); });
     // Pushed once, here; the presenter does not pass the profile on again later.
     if (_userProfile)
         view->SetUserProfile(_userProfile);
@@ -98,13 +117,16 @@
     if (!focused)
         return;
     view->SetWindowName(TitleOf(*focused));
+    // The profile and settings buttons ask the manager the same question on each click, so they do
+    // not lead back from a window that offers no back button.
     view->SetBackButtonActive(manager->ShouldShowBackButton(*focused));
 }
 
 void MenuHeaderPresenter::OnBack()
 {
-    // The override replaces the default entirely: if the window should close as well, the override
-    // has to do that itself.
+    // Reached from the back button, and from the profile or settings button pressed while its own
+    // window has the focus. The override replaces the default entirely for all of them: if the
+    // window should close as well, the override has to do that itself.
     if (_onBackButtonClickedOverride)
         _onBackButtonClickedOverride();
     else if (WindowManager* manager = WindowManager::Instance())
